The multi-byte field readers in ZoStreamBytes each spell out their own little-endian assembly, and ReadBlock mixes its reading loop with the malloc, realloc and release steps that keep the growing buffer owned. That makes the byte order and the buffer ownership harder to check than they should be, and a new field width would mean another copy. Please restructure this so that the byte order of those fields is stated once and the handling of the growing buffer is separate from the reading. Callers must see the same values, the same results and the same blocks as today.

ReadU16 and ReadU32 have the same shape today. Each declares a small byte array, calls ReadExact with a literal length, returns false on a short read, and then combines the bytes with shifts. Only the array size, the repeated length, the number of shifted terms and the casts differ. ReadI32 adds a third body on top of ReadU32: it reads into a local raw value, checks the result again and casts.

None of these bodies is wrong, but the byte order is a property of the file formats, and it is written out twice. The array size and the length passed to ReadExact must also agree by hand, as must the shift amounts and the indices. A slip in any of them would compile and would show up only as a strange width or height in some picture. I want one piece of code that knows the order and derives every length from the type of the field.

ReadBlock has a different awkwardness. Its loop is about how much to read next, but in the middle of it sits the ownership sequence for realloc: call it on grown.get(), return if it fails, release the old pointer, and reset to the new one. That order matters. If the old pointer were still owned when reset runs, the deleter would free memory that realloc has already dealt with. The first allocation is written separately with malloc, and its failure is handled in two further places, namely the grown test in the loop condition and the final comparison of block with nullptr.

For the fields I choose a function template, ReadField, in the anonymous namespace. It takes the destination by reference, sizes its array with sizeof(Field), and ORs each byte into a uint32_t at a shift of 8 times its index. The final static_cast to Field covers uint16_t, uint32_t and int32_t, so all three readers become a single call. A static_assert refuses fields wider than the accumulator, because a 64-bit field would otherwise compile and its upper bytes would be shifted out of range.

The shorter alternative would be to read straight into the storage of value. That gives the right answer only on a little-endian host, and it could leave a half-written value behind when the stream ends early. The present readers assign only after ReadExact has succeeded, and I keep that order: the local array is filled first, and value is touched last.

For the buffer I choose a small function, ResizeBlock, which works on a ZoByteBlock. Since realloc on a null pointer behaves like malloc, the same function serves the first allocation and every later growth. On failure it returns false and leaves the block owning its old memory, which is then freed when ReadBlock returns. A std::vector would hide the growth as well, but ZoByteBlock is a malloc'd block whose owner frees it with free(), so the result would have to be copied into a second allocation at the end. A dedicated buffer class would also work, but it would carry more state than this one loop needs.

With the first allocation checked at once, grown is non-null from then on. The loop condition can therefore shrink to filled < count, and the function can end in a plain return true after moving the block out. A failed first allocation still gives false, only earlier and in the same manner as a failed growth. The arithmetic for capacity, including the doubling and the cap at count, stays in ReadBlock, because that policy belongs to reading rather than to ownership.

The edge case to protect is a count of 0. Today capacity is then 0, malloc is asked for 1 byte, the loop does not run, and the caller gets true with a non-null block. ResizeBlock keeps the rule that a size of 0 allocates one byte, so the result is the same. The rule also matters for realloc itself, whose behaviour for a size of 0 is not something I want to depend on. Growth never asks for 0, since it happens only while filled is below count.

Two inputs show that the values hold. For the bytes 0x34, 0x12, ReadU16 today computes 0x34 | 0x12 << 8, which is 0x1234; ReadField starts from 0, ORs in 0x34 and then 0x1200, and also gives 0x1234. For a ReadBlock count of 3 MiB, the present code allocates 1 MiB with malloc and then reallocates to 2 MiB and 3 MiB. The new code requests the same three sizes, all through realloc.

The includes need to follow. This file calls malloc, realloc and std::move, and the template uses size_t, so I include cstdlib, utility and cstddef directly instead of relying on other headers to bring them in. The public signatures stay as they are, so the picture and font readers that chain these calls with || and && need no change.

A test should pin the signed case with four 0xFF bytes giving -1 from ReadI32, and the unsigned case with 0x78, 0x56, 0x34, 0x12 giving 0x12345678 from ReadU32. It should also check that a stream holding three bytes makes ReadU32 return false and leaves the destination unchanged. For ReadBlock, the useful cases are a count of 0, a count of exactly 1 MiB, which needs no growth, and a count of 3 MiB whose contents are compared byte for byte, so that data lost during a move would be caught.

@@ -8,12 +8,42 @@
 #include "foundation/ZoStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Large enough to make reads cheap, small enough that a lying header costs
 // little before the stream runs dry.
 constexpr uint64_t kStep = uint64_t(1) << 20;
+
+// Reads one little-endian field: the bytes 0x34, 0x12 give 0x1234. `value` is
+// only written once all of its bytes have arrived.
+template <typename Field> bool ReadField(ZoStream& stream, Field& value) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "field is wider than the accumulator");
+    uint8_t bytes[sizeof(Field)];
+    if (!ZoStreamBytes::ReadExact(stream, bytes, sizeof bytes))
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    value = static_cast<Field>(bits);
+    return true;
+}
+
+// Allocates or resizes `block`, keeping its content. A size of 0 still
+// allocates one byte, so that an empty block is non-null too. On failure the
+// block keeps what it had.
+bool ResizeBlock(ZoByteBlock& block, uint64_t size) {
+    uint8_t* resized = static_cast<uint8_t*>(realloc(block.get(), size ? size : 1));
+    if (!resized)
+        return false;
+    // realloc has already dealt with the old memory, so it must not be freed here.
+    block.release();
+    block.reset(resized);
+    return true;
+}
 
 } // namespace
 
@@ -39,29 +69,15 @@
 }
 
 bool ZoStreamBytes::ReadU16(ZoStream& stream, uint16_t& value) {
-    uint8_t bytes[2];
-    if (!ReadExact(stream, bytes, 2))
-        return false;
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    return true;
+    return ReadField(stream, value);
 }
 
 bool ZoStreamBytes::ReadU32(ZoStream& stream, uint32_t& value) {
-    uint8_t bytes[4];
-    if (!ReadExact(stream, bytes, 4))
-        return false;
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-            uint32_t(bytes[3]) << 24;
-    return true;
+    return ReadField(stream, value);
 }
 
 bool ZoStreamBytes::ReadI32(ZoStream& stream, int32_t& value) {
-    uint32_t raw = 0;
-    if (!ReadU32(stream, raw))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return ReadField(stream, value);
 }
 
 bool ZoStreamBytes::ReadBlock(ZoStream& stream, uint64_t count, uint64_t limit,
@@ -72,18 +88,15 @@
     // Example: a count of 3 MiB starts with 1 MiB, grows to 2 MiB and then to 3 MiB. A stream that
     // ends early has therefore filled at least half of what was allocated.
     uint64_t capacity = std::min(count, kStep);
-    // A count of 0 still allocates one byte, so an empty block comes back non-null and counts as
-    // success.
-    ZoByteBlock grown(static_cast<uint8_t*>(malloc(capacity ? capacity : 1)));
+    ZoByteBlock grown;
+    if (!ResizeBlock(grown, capacity))
+        return false;
     uint64_t filled = 0;
-    while (grown && filled < count) {
+    while (filled < count) {
         if (filled == capacity) {
             capacity = std::min(count, capacity * 2);
-            uint8_t* bigger = static_cast<uint8_t*>(realloc(grown.get(), capacity));
-            if (!bigger)
+            if (!ResizeBlock(grown, capacity))
                 return false;
-            grown.release();
-            grown.reset(bigger);
         }
         uint64_t want = std::min(capacity - filled, kStep);
         if (!ReadExact(stream, grown.get() + filled, want))
@@ -91,7 +104,7 @@
         filled += want;
     }
     block = std::move(grown);
-    return block != nullptr;
+    return true;
 }
 
 bool ZoStreamBytes::Skip(ZoStream& stream, uint64_t count) {
